The NIK and PCX encoders accept a picture whose width or height is too large for the 16-bit size fields in the header and silently write a wrong size. Encoding such a picture should fail with a clear error, so that no unreadable art file is produced.

`encode_nik` casts the width and height to `uint32_t` and passes them to `put16`, which writes only the low 16 bits. Nothing compares the value with what the field can hold. All the pixels are still appended after the header, so for a large picture the header and the data disagree. The PCX header has the same weakness in its bytes-per-line and screen size fields.

The limits differ between the two formats. The game reads NIK sizes as signed 16-bit numbers, so the largest usable size is 32767. A NIK picture 40000 pixels wide currently gets the bytes 40h 9Ch, which a signed reader takes as -25536. In PCX I treat the fields as unsigned, but the bytes-per-line value is rounded up to even. A width of 65535 therefore becomes 65536, and the field is written as 0 while the screen width next to it says 65535. At a width of 70000 both fields say 4464.

I want the check to sit where the field is written, so I add a small helper, `put_size`, that takes the value and the largest number its field may hold. It throws `std::length_error` when the value is larger, and otherwise writes it through `put16` as today. Checking the rounded bytes-per-line value directly means that the 65535 case needs no special rule. Putting a limit into `put16` itself would be less suitable, because one limit cannot serve both the signed and the unsigned fields. Clamping the size would still leave a header that contradicts the pixels. With the helper, all three example pictures throw, and the message gives the rejected value and the limit.

The terrain, the runners and the title picture are probably far below these limits, so their bytes should not change. A test should pin both sides of each boundary. A NIK picture of 32767 by 1 still encodes, and one of 32768 by 1 throws. A PCX picture of 65534 by 1 still encodes, and one of 65535 by 1 throws. The height deserves the same pair of cases, with a PCX limit of 65535 because it is not rounded.

@@ -1,4 +1,7 @@
 #include "formats.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -18,12 +21,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// A size too large for its 16-bit header field is refused: cut to the low
+// bits, it would no longer match the pixel data.
+void put_size(Bytes& out, int size, int largest) {
+  if (size > largest) {
+    throw std::length_error("picture header field cannot hold " + std::to_string(size) +
+                            ", at most " + std::to_string(largest));
+  }
+  put16(out, static_cast<uint32_t>(size));
+}
+
 }  // namespace
 
 Bytes encode_nik(const Canvas& picture) {
   Bytes out;
-  put16(out, static_cast<uint32_t>(picture.width()));
-  put16(out, static_cast<uint32_t>(picture.height()));
+  put_size(out, picture.width(), 0x7FFF);  // the game reads signed sizes
+  put_size(out, picture.height(), 0x7FFF);
   out.insert(out.end(), picture.pixels().begin(), picture.pixels().end());
   return out;
 }
@@ -63,10 +76,10 @@
   out.insert(out.end(), 48, 0);  // 16-colour palette, unused
   out.push_back(0);              // reserved
   out.push_back(1);              // colour planes
-  put16(out, static_cast<uint32_t>(w + (w & 1)));  // bytes per line, even
-  put16(out, 1);                                   // palette holds colours
-  put16(out, static_cast<uint32_t>(w));            // screen size
-  put16(out, static_cast<uint32_t>(h));
+  put_size(out, w + (w & 1), 0xFFFF);  // bytes per line, even
+  put16(out, 1);                       // palette holds colours
+  put_size(out, w, 0xFFFF);            // screen size
+  put_size(out, h, 0xFFFF);
   out.insert(out.end(), 128 - out.size(), 0);
 
   std::vector<uint8_t> line(static_cast<size_t>(w + (w & 1)), 0);
